The livery scan benchmark is meant to fail when worker counts produce different LiveriesScanned.xml files, but it also passes when a scan saves no file at all. Missing files compare as equal, and a failed save is compared using the previous scan's file. A run whose scan saves no file, or whose file reads back empty, should be reported as an error and never serve as the reference.

The comparison at the end of BM_ScanLiveries10000Files is only as good as the file it reads, and nothing checks that this file exists or comes from the scan just made. lf_scan calls gf_writeLiveriesScanned and drops its result, then returns the size of g_liveries whether or not anything reached the disk. That function returns false when the file could not be saved and leaves the old file as it was. For an empty list it writes nothing. The benchmark then opens output without testing the stream, so a missing file becomes an empty string in the written map.

Two inputs show the effect. Suppose every save fails for one and then two workers, while each scan finds 30000 liveries. Today lf_scan returns 30000, written[1] and written[2] are both empty, the strings are equal, and both runs pass with a liveries counter of 30000. Now suppose the warm-up scan saves its file and the last timed scan does not. The stream reads the warm-up's bytes, so the comparison judges a file that the last scan did not write. With the new lines lf_scan returns 0 in both cases: the first stops at the warm-up, the second stops in the timed loop, and each reports an error.

I let lf_scan return 0 for a failed save instead of giving it an optional or a second result. An empty list already gives a count of 0 and also produces no file, so the caller has one condition to test, and 0 is never a useful count for this generated tree. Deleting output before each scan would expose a stale file, but it would put extra file system work into the timed section and would still leave two missing files comparing as equal. Requiring an exact livery count would be a stricter check, but it is a different one: it would tie the benchmark to what the parser accepts, which I would have to confirm first.

Google Benchmark needs some care here. SkipWithError does not leave a range-based loop by itself, so the timed loop needs an explicit break, and the code after the loop must return before it sets the counter or touches the map. I also test the text read back, because a file that cannot be opened after a successful save would otherwise be recorded as an empty string. The text goes into written only after that test, so a failed run cannot become the reference. If the one-worker run fails, the next worker count that succeeds takes that role, and the comment describing the reference should mention that a failed run records nothing.

The existing message for differing files and the order of the comparison stay as they are, and a healthy run still records its bytes and compares them with the first map entry. The only extra work inside the timed section is a test of a bool and of a count, which is negligible next to a scan. To check the change by hand, I would make output unwritable, once before the warm-up and once between the warm-up and the timed loop, and expect the matching error each time.

@@ -30,7 +30,8 @@
 // list and writes it out, then records the written bytes under its worker count in the tree's map.
 // Each run compares its output with the lowest worker count recorded so far, so the one-worker
 // run, registered first, is the reference. The tree's destructor removes the whole folder at
-// program exit.
+// program exit. A run that saved no file is reported as an error and records nothing, so it never
+// becomes the reference.
 constexpr int kFiles = 10000;
 constexpr int kAirlines = 1000;
 constexpr int kModels = 300;
@@ -135,7 +136,9 @@
     setup.maxTasks = workers;
     qel::lf_scanFolderTree(1, lf_tree().root, setup);
     qel::gf_sortLiveries(qel::g_liveries);
-    qel::gf_writeLiveriesScanned(qel::g_liveries, output, 1);
+    // An empty list writes no file, and a failed save leaves the file of the scan before. Both
+    // return 0, so that the caller takes neither for this scan's output.
+    if (!qel::gf_writeLiveriesScanned(qel::g_liveries, output, 1)) return 0;
     return qel::g_liveries.size();
 }
 
@@ -143,16 +146,32 @@
 {
     const int workers = static_cast<int>(state.range(0));
     const fs::path output = lf_tree().root / fmt::format("LiveriesScanned{}.xml", workers);
-    lf_scan(workers, output);  // warm cache
+    // warm cache
+    if (lf_scan(workers, output) == 0) {
+        state.SkipWithError("the warm-up scan saved no LiveriesScanned.xml");
+        return;
+    }
     std::size_t liveries = 0;
-    for (auto _ : state) liveries = lf_scan(workers, output);
+    for (auto _ : state) {
+        liveries = lf_scan(workers, output);
+        if (liveries == 0) {
+            state.SkipWithError("a timed scan saved no LiveriesScanned.xml");
+            break;
+        }
+    }
+    if (liveries == 0) return;  // reported in the loop
     state.counters["liveries"] = static_cast<double>(liveries);
     std::ifstream in(output, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) {
+        state.SkipWithError("LiveriesScanned.xml could not be read back");
+        return;
+    }
     auto& written = lf_tree().written;
-    written[workers] = std::string(std::istreambuf_iterator<char>(in), {});
-    // The map is ordered by worker count, so its first entry is the lowest count run so far; the
-    // first run compares against itself.
-    if (written.begin()->second != written[workers]) {
+    written[workers] = text;
+    // The map is ordered by worker count, so its first entry is the lowest count recorded so far;
+    // the first run compares against itself.
+    if (written.begin()->second != text) {
         state.SkipWithError("LiveriesScanned.xml differs from that of another worker count");
     }
 }
